Confirming the settings dialog with OK throws the user out of their place in the script. The caret jumps to the start of the text even when only the skin or the converter choice was changed, and the editor's font is set afresh each time as well. On a long script this means finding the line again after every visit to the settings.

OK should leave the editor's font and line wrapping alone when they were not changed. When the wrapping does change, the caret, the selection and the line at the top of the window should be kept.

The cause is in `Receiver::ApplyEditorFont`. It always builds a `wxFont`, calls `StyleSetFont` and `StyleClearAll`, and ends with `m_editor.SetWordWrap(wrapLines)`. None of this depends on whether the dialog's values differ from what the editor already has. `CEditDlg::SetWordWrap` is declared to keep the text but to send the caret to the start, so every OK that gets this far costs the user their position.

The two halves need different treatment. Setting the font does not itself move the caret, but repeating it is wasted work on a long script, because resetting every style makes the control measure its text again. It may also replace a face that `CEditDlg::SetEditorFont` resolved through fontconfig with the raw name from the dialog. Setting the wrapping is what loses the place. So I want to skip both when unchanged, and to protect the place only around a real wrapping change.

For the wrapping, the editor can be asked directly: `GetWordWrap()` returns its current choice, and I compare that with `wrapLines`. For the font I compare two `EditorFont` values, since the struct already has an `operator==` over face, height, bold and italic. The dialog's `CommittedFont()` is the font at the last OK, or at construction, so before the dialog runs it stands for what the editor shows. I have to take it as a copy before `ShowModal`, because the accessor returns a reference and an OK changes the value behind it.

I considered reading the font back from the default style instead. That would compare a possibly resolved face with the name the user chose, and the two can differ although nobody changed anything, so the needless reset would remain in just that case. Comparing the dialog's font before and after the run answers the actual question, namely whether the user changed it. It does rely on the main window applying the stored font to the editor at start. It probably does so with its view settings, but that is still to be checked.

Changing `SetWordWrap` itself would be the other obvious route. Its jump to the start is a documented part of its behaviour, though, and other callers may depend on it, for instance during set-up. The settings command is where the user already has a place in the text worth keeping, so I keep the remedy here, in a small `ScriptPlace` class that records the place before the call and puts it back afterwards.

The place consists of the anchor, the caret and the top line. Anchor and caret are byte offsets into the text, and they remain valid because the wrapping does not alter the text. Keeping both, rather than only the caret, preserves a selection together with its direction. The top line needs more care: `GetFirstVisibleLine` counts displayed rows, and wrapping changes how many rows a line takes. I therefore convert it with `DocLineFromVisible` when recording, and back with `VisibleFromDocLine` when restoring. If the window began in the middle of a wrapped line, it then begins at that line's first row.

Take a caret at offset 5200 with nothing selected and wrapping off, and suppose the user only ticks the converter box. At present `SetWordWrap(false)` runs anyway and the caret ends at 0. With the comparison, `false` equals the editor's own `false`, the fonts are equal too, and the caret stays at 5200. Now take an anchor at 5200, a caret at 5260, document line 140 at the top, and wrapping being switched on. At present the selection is lost and the caret is again at 0. With `ScriptPlace`, the anchor returns to 5200 and the caret to 5260, and the control is scrolled back to document line 140, whatever row number that line now has.

The order of the restoring calls matters slightly. `SetAnchor` and `SetCurrentPos` only define the selection and do not scroll, so I call them first and set the first visible line last. A user who had scrolled away from the caret therefore keeps the view they had, which bringing the caret into view would spoil.

A test should confirm the dialog with only the converter changed and expect the same caret and font. It should then toggle the wrapping with a selection in the middle of a long script and expect the same anchor, caret and top document line. A third case should change only bold, because that must still reach the editor although face and height are equal. The converter call to the player stays unconditional, so the engine receives its setting exactly as it does now.

@@ -16,18 +16,41 @@
 constexpr std::size_t kFaceLimit = 31;
 constexpr int kTwipsPerPoint = 20;
 
+// Where the user stands in the script: the selection with its caret, and the line at the top
+// of the window. That line is the document's, since wrapping renumbers the displayed ones.
+class ScriptPlace {
+public:
+    explicit ScriptPlace(CQorvEditor &editor)
+        : m_editor(editor), m_anchor(editor.GetAnchor()), m_caret(editor.GetCurrentPos()),
+          m_topLine(editor.DocLineFromVisible(editor.GetFirstVisibleLine())) {}
+
+    //! Selects and scrolls as before; the text must not have changed since.
+    void Restore() {
+        m_editor.SetAnchor(m_anchor);
+        m_editor.SetCurrentPos(m_caret);
+        m_editor.SetFirstVisibleLine(m_editor.VisibleFromDocLine(m_topLine));
+    }
+
+private:
+    CQorvEditor &m_editor;
+    const int m_anchor;
+    const int m_caret;
+    const int m_topLine;
+};
+
 // The take-over's calls on this window's editor and player.
 class Receiver : public SettingsReceiver {
 public:
-    Receiver(CEditDlg &editor, qorv::QorvPlayer *player, const EditorFont &font)
-        : m_editor(editor), m_player(player), m_font(font) {}
+    Receiver(CEditDlg &editor, qorv::QorvPlayer *player, const EditorFont &shown,
+             const EditorFont &font)
+        : m_editor(editor), m_player(player), m_shown(shown), m_font(font) {}
 
+    // Only what the dialog changed is set, so that an OK leaves the editor as it was otherwise.
     void ApplyEditorFont(const std::wstring &face, int heightTwips, bool wrapLines) override {
-        wxFontInfo info(static_cast<double>(heightTwips) / kTwipsPerPoint);
-        info.FaceName(wxString(face)).Bold(m_font.bold).Italic(m_font.italic);
-        m_editor.Editor()->StyleSetFont(wxSTC_STYLE_DEFAULT, wxFont(info));
-        m_editor.Editor()->StyleClearAll();
-        m_editor.SetWordWrap(wrapLines);
+        if (!(m_font == m_shown))
+            SetFont(face, heightTwips);
+        if (m_editor.GetWordWrap() != wrapLines)
+            SetWrap(wrapLines);
     }
     void setUseConverter(int use) override {
         if (m_player != nullptr)
@@ -35,9 +58,23 @@
     }
 
 private:
+    void SetFont(const std::wstring &face, int heightTwips) {
+        wxFontInfo info(static_cast<double>(heightTwips) / kTwipsPerPoint);
+        info.FaceName(wxString(face)).Bold(m_font.bold).Italic(m_font.italic);
+        m_editor.Editor()->StyleSetFont(wxSTC_STYLE_DEFAULT, wxFont(info));
+        m_editor.Editor()->StyleClearAll();
+    }
+    // SetWordWrap sends the caret to the start; the user's place is put back after it.
+    void SetWrap(bool wrapLines) {
+        ScriptPlace place(*m_editor.Editor());
+        m_editor.SetWordWrap(wrapLines);
+        place.Restore();
+    }
+
     CEditDlg &m_editor;
     qorv::QorvPlayer *m_player;
-    const EditorFont &m_font;
+    const EditorFont &m_shown; // the editor's font before the dialog ran
+    const EditorFont &m_font;  // the font chosen in it
 };
 
 } // namespace
@@ -59,6 +96,8 @@
     // Made at its first showing rather than at start, then kept with what it holds.
     if (m_configDlg == nullptr)
         MakeSettingsDialog();
+    // The font the editor has now; a copy, since an OK changes the dialog's own.
+    const EditorFont shown = m_configDlg->CommittedFont();
     if (m_configDlg->ShowModal() != wxID_OK)
         return;
     const EditorFont &font = m_configDlg->CommittedFont();
@@ -69,7 +108,7 @@
     result.wrapLines = m_configDlg->wordWrap != 0;
     result.useConverter = m_configDlg->convert == 1;
     result.bomOutput = m_configDlg->archiveOutput;
-    Receiver receiver(*m_editor, m_player, font);
+    Receiver receiver(*m_editor, m_player, shown, font);
     TakeOverSettings(result, m_state, receiver);
 }
 
